Spin boxes and line edits in the editor look the same whether they are enabled or disabled. Their text keeps the light `EditorColors::text()` colour in both states, while radio buttons and check boxes already switch to `EditorColors::disabledText()`. A user therefore cannot tell from the text that a number field is currently unavailable. Make the text of spin boxes and line edits styled by `setEditorSpinBoxStyle` and `setEditorLineEditStyle` use the disabled text colour while the control is disabled. Enabled controls, radio buttons and check boxes must keep the text colours they have now.

`setEditorSpinBoxStyle` colours its text with `setWidgetColor(spinBox, QPalette::Text, EditorColors::text())`. The header documents `setWidgetColor` as putting one solid brush into all colour groups, so the Disabled group receives the same light colour as Active and Inactive. `setEditorLineEditStyle` has its own loop over the groups with the same result: `QPalette::Text` is `EditorColors::text()` everywhere. Qt selects the palette group from the widget's state, but here every group holds the same answer, so disabling the control cannot change its text colour.

The behaviour I want already exists in `setBoxTextColours`, the helper for radio buttons and check boxes. It fills every group with the light colour and then overrides Disabled with `EditorColors::disabledText()`. The helper cannot serve the two input controls as it stands, because it is tied to `QPalette::WindowText`, whereas spin boxes and line edits draw their text with `QPalette::Text`. Making the role a parameter gives both kinds of control the same rule from one place.

The second obstacle is how the palette is applied. `setBoxTextColours` takes a `QWidget*` and calls `widget->setPalette`. `QRZLineEdit` declares its own `setPalette`, and `QWidget::setPalette` is not virtual, so a call through the base pointer would bypass the edit's version. The present comment says that this version also keeps the colour for focused text, so bypassing it would be a regression. I therefore want a helper, `editorTextPalette`, that builds and returns the palette, and each setter applies it to its own control. `setBoxTextColours` then becomes a thin wrapper for the `WindowText` case.

I considered changing `setWidgetColor` so that it treats the Disabled group differently. That would be wrong: its contract is the same colour in all groups, and other callers use it directly, for example on the text edit for comments in the audio tag form. They pass an arbitrary colour and have no reason to expect a second one. Calling `setWidgetColor` and then patching Disabled in each setter would also work, but it would repeat the group order rule in more places.

One edge case needs care. `QWidget::palette()` returns a palette whose current colour group follows the widget's state. If a line edit is already disabled when it is styled, the palette's current group is Disabled. `QRZLineEdit::setPalette` probably reads the focus colour by role alone, which means from the current group. Today that is harmless because all groups are equal, but with a distinct disabled colour the edit could remember the grey one and show it after being enabled and focused. Setting the current group to Active before returning the palette avoids this. For the other widgets this is harmless, since `QWidget::palette()` selects the group again from the widget's state on every call.

Take a line edit that is styled and then disabled. Under the present lines, `palette().color(QPalette::Disabled, QPalette::Text)` is `QColor(250, 237, 237)`, the same as for Active. Under the new lines the Disabled entry is `QColor(89, 104, 130)`, while Active and Inactive stay at `QColor(250, 237, 237)`. A spin box gives the same values. For a check box, `WindowText` is 250, 237, 237 in Active and Inactive and 89, 104, 130 in Disabled, both before and after.

The separate `QPalette::Active` assignment in `setBoxTextColours` has no effect of its own, because the loop runs from 0 to `QPalette::NColorGroups` and already covers Active. I can leave it out of the shared helper without changing any colour. The Disabled assignment still has to follow the loop, and the comment that says so should stay with it.

A test should read `QPalette::Text` in all three groups for both input controls, and `QPalette::WindowText` for a radio button and a check box to pin what must not move. It should also style a line edit while it is disabled, enable and focus it, and check that the text colour is the light one. How the inputs look on screen still has to be checked, since the frame code probably also sets a style sheet on these controls.

@@ -5,7 +5,8 @@
  * or geometry in place. The larger setters build on the smaller ones: setEditorLabelFitted goes
  * through setEditorLabel, which uses setWidgetFontFamily and setWidgetColor, and
  * setEditorIconButtonStyle starts from setEditorButtonStyle. The file's only state of its own is
- * the kTahoma constant.
+ * the kTahoma constant. Radio buttons, check boxes, spin boxes and line edits take their text
+ * colours from editorTextPalette, so their text changes colour while they are disabled.
  */
 #include "editor/EditorStyle.h"
 
@@ -39,16 +40,25 @@
     return font;
 }
 
-// Light window text in every group, the disabled text colour when disabled.
-void setBoxTextColours(QWidget* widget) {
+// A copy of the widget's palette with light text for the role, and the disabled text colour in the
+// Disabled group. Returned rather than applied, because QRZLineEdit has a setPalette of its own
+// that a call through QWidget would bypass.
+QPalette editorTextPalette(const QWidget* widget, QPalette::ColorRole role) {
     QPalette palette = widget->palette();
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        palette.setBrush(QPalette::ColorGroup(group), QPalette::WindowText, EditorColors::text());
-    }
-    palette.setBrush(QPalette::Active, QPalette::WindowText, EditorColors::text());
+        palette.setBrush(QPalette::ColorGroup(group), role, EditorColors::text());
+    }
     // The disabled override must come after the loop, or the loop would overwrite it.
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, EditorColors::disabledText());
-    widget->setPalette(palette);
+    palette.setBrush(QPalette::Disabled, role, EditorColors::disabledText());
+    // The palette of a disabled widget has Disabled as its current group; a setter that reads a
+    // colour by role alone must still get the enabled one.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Light window text, the disabled text colour when disabled.
+void setBoxTextColours(QWidget* widget) {
+    widget->setPalette(editorTextPalette(widget, QPalette::WindowText));
 }
 
 } // namespace
@@ -216,7 +226,8 @@
     // Fixed size: 78 by 22 pixels, whatever the caller laid out before.
     spinBox->resize(78, 22);
     spinBox->setTextMargins(3, 0, 0, 0);
-    setWidgetColor(spinBox, QPalette::Text, EditorColors::text());
+    // Not setWidgetColor, which would give disabled text the enabled colour.
+    spinBox->setPalette(editorTextPalette(spinBox, QPalette::Text));
 }
 
 void setEditorLineEditStyle(QRZLineEdit* edit) {
@@ -229,11 +240,7 @@
     edit->setAlignment(Qt::AlignCenter);
     setWidgetFontFamily(edit, kTahoma, 12);
     // Through the edit's own setter, which also keeps the colour for focused text.
-    QPalette palette = edit->palette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        palette.setBrush(QPalette::ColorGroup(group), QPalette::Text, EditorColors::text());
-    }
-    edit->setPalette(palette);
+    edit->setPalette(editorTextPalette(edit, QPalette::Text));
 }
 
 void setEditorScrollBarStyle(QRZScrollBar* scrollBar) {
